Checksumming a UDP datagram does more work per frame than it needs to, both on receive and on send. The pseudo header is laid out in a scratch buffer and read back by the checksum routine, and the eight header bytes are read from the frame again although their values are already known. For short datagrams this fixed overhead outweighs the payload itself. Make the checksum cost depend on the payload alone, as far as reading memory goes. Bytes on the wire, drop reasons, counters and the results of udpChkSum must stay exactly as they are.

The checksum is the one piece of work in this code that runs over the whole of a datagram, and it runs in both directions. On receive it applies to frames whose checksum field is not 0, and on send to frames for which a source address is known. That makes it the part of the per-frame path where saved work counts most.

Today the sum is built in two stages. pseudo_sum writes the two addresses, a zero byte, the protocol number and the UDP length into a 12-byte array, then passes that array to udpChkSum, which calls ip_checksum_sum and folds the result. The caller then calls udpChkSum a second time over the header and payload, which means another ip_checksum_sum call and another fold. So each checksummed datagram pays for two walks over memory, and the first of them reads only bytes that were stored a moment earlier.

The header has the same weakness. udpTx stores the two ports, the length and a zero checksum with ip_put16, and the sum then reads those eight bytes back. udpVSockNotif decodes the destination port, the checksum and the length with ip_get16, and the sum then goes over the same bytes again. In both functions the values are at hand as integers, so there is no reason to fetch them from memory for the sum.

The ones'-complement sum makes the remedy simple, because it is an addition of 16-bit words in any order. An address contributes its upper and lower halves, the protocol contributes 17, and each header field contributes its own value. The UDP length contributes twice, once for the pseudo header and once for the real one. I can add all of these arithmetically and leave only the payload to ip_checksum_sum. One helper, datagram_sum, does this for both directions, and it takes the four header values in a small struct.

I considered giving this file its own word-at-a-time summing loop. That would help long payloads only if ip_checksum_sum works in smaller units, which is probable but would have to be checked, and it would leave a second copy of a routine the IP layer already provides. If that routine is slow, it should be improved where it lives. The waste I address here follows from these lines alone, whatever ip_checksum_sum does inside.

A concrete case shows the difference. Take source 0x0A000001, destination 0x0A000002, ports 1024 and 2000, and the payload bytes 00 01 00 02, so the UDP length is 12. The pseudo header sums to 0x1420, the header with a zero checksum to 0x0BDC and the payload to 3, which gives 0x1FFF and a transmitted checksum of 0xE000. The present code reaches that value by passing 24 bytes through ip_checksum_sum in two calls. The new code reaches the same 0xE000 by passing 4 bytes in one call. On receive, the transmitted 0xE000 joins the sum and the total is 0xFFFF in both versions.

The folded result has to be identical, not merely equivalent, since the receive path compares it with 0xFFFF and records its complement when a frame is dropped. Folding until nothing remains above 16 bits gives a single value for each nonzero total, wherever the intermediate folds take place. The only ambiguity is between 0 and 0xFFFF, and 0 can arise only from a total of 0, which the protocol number 17 rules out. The unfolded total is also small: ten terms of at most 0xFFFF plus 17 stay far below the 32-bit limit.

Widths need some care. ip_put16 keeps the low 16 bits of whatever it is given, and the old pseudo header length went through it too. The transmit values therefore have to be masked with 0xFFFF before they enter the sum, including r->length, or a value above 16 bits would be summed differently from what is stored. On receive the values come from ip_get16 and are already within range.

The receive path uses two different lengths, and I keep them apart. The pseudo header takes the length field from the datagram, while the number of bytes summed follows r->length. The payload count becomes r->length minus UDP_HEADER_LEN, which relies on shorter frames being rejected earlier; reading the header fields depends on the same condition already. Since the header is eight bytes, an even number, an odd payload is still paired the same way and its last byte falls in the same half of a word.

An empty payload is a new situation for the call, because until now the header was always part of what was summed. datagram_sum skips ip_checksum_sum when the length is 0, so nothing depends on how that routine treats an empty range. On send, the checksum field is now stored once, with its final value, instead of first as 0 and then again. A missing source address still yields 0, and a computed 0 still goes out as 0xFFFF.

udpChkSum is declared in ipres.h and must keep its signature and results, because ICMP probably relies on it. The folding loop moves into a small function that udpChkSum and datagram_sum share, so there is one copy of it. A received frame for a port without a user now has three more fields decoded before the lookup. That is a few byte loads on a path that ends in a drop, and I accept it in exchange for reading the header in one place.

Tests should pin exact checksum bytes rather than only a round trip, since a mistake made in both directions would cancel out. The example above is one case. With the same addresses and ports, the two-byte payload E0 07 sums to 0xFFFF, so its field must be sent as 0xFFFF. An empty payload, an odd payload, a send without a route and a received frame with one altered byte cover the rest, and the altered frame should also check the recorded complement.

@@ -33,18 +33,34 @@
     return rec != nullptr ? &rec->stats.comm : nullptr;
 }
 
-// The pseudo header's sum: addresses, protocol 17 and the UDP length.
-UINT32 pseudo_sum(UINT32 src, UINT32 dst, UINT32 len)
-{
-    // Laid out as 4 + 4 + 1 + 1 + 2 bytes; the result is the starting sum for udpChkSum over the
-    // header and payload.
-    UINT8 p[12];
-    ip_put32(p, src);
-    ip_put32(p + 4, dst);
-    p[8] = 0;
-    p[9] = IP_PROTO_UDP;
-    ip_put16(p + 10, len);
-    return udpChkSum(0, p, sizeof p);
+// The header's fields by value, each within 16 bits as it stands in the datagram.
+struct UDP_HDR_FIELDS {
+    UINT32 srcPort;
+    UINT32 dstPort;
+    UINT32 length;
+    UINT32 check;
+};
+
+// Folds carries back into 16 bits, which can take two passes: 0x1FFFF gives 0x10000, then 1.
+UINT32 fold_sum(UINT32 sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The folded sum of a datagram with its pseudo header (addresses, protocol 17 and the UDP
+// length). Both headers are added from their values, so only the len payload bytes are read.
+UINT32 datagram_sum(UINT32 src, UINT32 dst, const UDP_HDR_FIELDS &hdr, const UINT8 *payload,
+                    UINT32 len)
+{
+    // Ten terms of at most 0xFFFF and the protocol number: no carry is lost before the fold.
+    UINT32 sum = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + IP_PROTO_UDP;
+    // The length counts twice: it stands in the pseudo header and in the header.
+    sum += hdr.srcPort + hdr.dstPort + 2 * hdr.length + hdr.check;
+    if (len != 0)
+        sum += ip_checksum_sum(payload, len);
+    return fold_sum(sum);
 }
 
 // Ends a frame that is not delivered: the frame is released here, so the caller must return
@@ -94,16 +110,17 @@
         return;
     }
     const UINT8 *h = r->pData;
-    UINT32 dstPort = ip_get16(h + 2);
+    const UDP_HDR_FIELDS hdr = {ip_get16(h), ip_get16(h + 2), ip_get16(h + 4), ip_get16(h + 6)};
+    UINT32 dstPort = hdr.dstPort;
     VSOCKCTX *user = findHashEnt(res, dstPort, 0, 0, 0);
     if (user == nullptr) {
         drop(res, r, UDP_ERR_NO_PORT, dstPort, nullptr);
         return;
     }
     // A checksum field of 0 means the sender computed none, so there is nothing to verify.
-    if (ip_get16(h + 6) != 0) {
-        UINT32 sum = udpChkSum(pseudo_sum(r->srcDevice, r->dstDevice, ip_get16(h + 4)), h,
-                               r->length);
+    if (hdr.check != 0) {
+        UINT32 sum = datagram_sum(r->srcDevice, r->dstDevice, hdr, h + UDP_HEADER_LEN,
+                                  r->length - UDP_HEADER_LEN);
         // The sum takes in the transmitted checksum, so an intact datagram comes to 0xFFFF; the
         // complement recorded on a mismatch is 0 for a good one.
         if (sum != 0xFFFF) {
@@ -115,8 +132,8 @@
         drop(res, r, UDP_ERR_NOT_TRUSTED, r->srcDevice, port_stats(user));
         return;
     }
-    // Both ports are taken while h still points at the header, before it is stripped.
-    r->srcDemux = ip_get16(h);
+    // Both ports were read into hdr above, so the header can be stripped after this.
+    r->srcDemux = hdr.srcPort;
     r->dstDemux = dstPort;
     rxtxd_remove_header(r, UDP_HEADER_LEN);
     res->rxFrames++;
@@ -179,10 +196,12 @@
         return;
     }
     UINT8 *h = r->pData;
-    ip_put16(h, r->srcDemux & 0xFFFF);
-    ip_put16(h + 2, r->dstDemux & 0xFFFF);
-    ip_put16(h + 4, r->length);
-    ip_put16(h + 6, 0);
+    // The checksum counts as 0 in its own sum; its field is written once the value is known.
+    const UDP_HDR_FIELDS hdr = {r->srcDemux & 0xFFFF, r->dstDemux & 0xFFFF, r->length & 0xFFFF,
+                                0};
+    ip_put16(h, hdr.srcPort);
+    ip_put16(h + 2, hdr.dstPort);
+    ip_put16(h + 4, hdr.length);
     UINT32 src = r->srcDevice;
     // The checksum needs the source address, so a sender that left it 0 gets the address of the
     // route the frame would take, looked up on its own interface if the flag names one. The
@@ -194,13 +213,16 @@
                         (r->flags & IP_RXTXD_FLAG_IFNUM) ? r->ifNum : 0, &gw);
         src = e != nullptr ? e->ipAddr : 0;
     }
-    // With no source address known the checksum field stays 0, meaning none.
+    // With no source address known the checksum field is sent as 0, meaning none.
+    UINT32 check = 0;
     if (src != 0) {
-        UINT32 sum = ~udpChkSum(pseudo_sum(src, r->dstDevice, r->length), h, r->length) & 0xFFFF;
+        check = ~datagram_sum(src, r->dstDevice, hdr, h + UDP_HEADER_LEN, payload) & 0xFFFF;
         // A computed 0 is sent as 0xFFFF, its equal in ones' complement, because 0 would tell the
         // receiver that there is no checksum.
-        ip_put16(h + 6, sum != 0 ? sum : 0xFFFF);
-    }
+        if (check == 0)
+            check = 0xFFFF;
+    }
+    ip_put16(h + 6, check);
     r->protSpec.prot.ip.protocol = IP_PROTO_UDP;
     rxtxd_reg_txnotif(r, count_res, res, payload);
     if (port != nullptr)
@@ -325,11 +347,7 @@
 
 extern "C" UINT32 udpChkSum(UINT32 sum, const UINT8 *data, UINT32 len)
 {
-    sum += ip_checksum_sum(data, len);
-    // Folds carries back into 16 bits, which can take two passes: 0x1FFFF gives 0x10000, then 1.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum;
+    return fold_sum(sum + ip_checksum_sum(data, len));
 }
 
 extern "C" UINT32 udpCreate(void *resp, void *)
